The dispatch tests leave parts of the handler fallback unchecked. The stream recorders note only which handler ran, not which message it received. Subtitle and data streams are not dispatched, no test climbs more than one step up a type chain, and a channel wrapper is not tried. A fallback that delivered the wrong message, or stopped after one step, would go unnoticed. Please have the tests check the handler together with the message, and cover all four stream kinds, a longer type chain and a wrapped channel, without weakening any existing check.

The stream recorders are the weakest part of the dispatch tests. `StreamRecorder` and `ChannelOnly` leave the handler parameter unnamed and push a plain string such as "stream" or "default". `Recorder` already does better, because it stores a pair of the label and the message pointer. So the simple typed case checks which message arrived, while the stream case, where a message travels through a base class handler, checks only which function ran.

That difference matters because of how a typed handler is reached. `RealHandler<T>` takes a `const MessageBase*` and applies a `static_cast` to `const T*` before calling the filter. `StreamInfo` has two bases, the message base and `FromStream`, so the pointer conversion deserves a check on exactly this type. A label cannot reveal a bad pointer, whereas comparing the address after converting it back to `const MessageBase*` can.

The second gap is in the kinds of stream. The present test builds one video and one audio description and dispatches both to `StreamRecorder`. Subtitles and data also derive from `StreamInfo` through `Message`, each with its own type id, and each should reach the `StreamInfo` handler in the same way. If one of them named the wrong base in its `Message` argument, the present test would still pass.

The third gap is depth. `Message::make_handler` tries `Handler<T>` and then calls `Base::make_handler`, so the fallback is a recursion over the class chain. Audio to `StreamInfo` is a single step. `Taken` and `NotTaken` both sit directly on `MessageBase`, so they do not exercise an intermediate class at all. A chain of two classes below `Taken` is the smallest shape that needs two steps before a handler is found.

I define that chain with local types, `Child` and `Grandchild`, and do not look for a deep enough message among the real ones. Local types show the whole inheritance in two lines, and their place does not shift when the product's messages are reorganised. They get ids when they are first dispatched. That does not disturb the id test, which needs `Later` and `NeverDispatched` to receive consecutive ids within its own body, and the new types leave those two alone.

One recorder is not enough for the chain. `Recorder` has `Handler<Taken>`, so it shows that a `Grandchild` climbs two steps and a `Child` climbs one. I also want a handler in the middle, so `ChildRecorder` takes `Child` alone. There a `Grandchild` must stop at "child", and a plain `Taken` must end in "default", because the fallback goes towards the base and not towards derived types.

Take a `Grandchild` sent to `Recorder` as the first example. `make_handler` asks for `Handler<Grandchild>`, then `Handler<Child>`, and finally finds `Handler<Taken>`, so the recorded pair is "taken" with the address of the grandchild. Under the present tests no such message exists, so a fallback that gave up after one step would be missed. With the new test, that defect would record "default" in place of "taken", and the comparison would fail.

The same dispatch lets me pin which table slot is filled. `dispatch` passes the id of the message's own type, so the entry should be under `Grandchild::type_id()` and not under `Taken::type_id()`, even though the `Taken` handler does the work. I check both right after the first dispatch, before a `Child` or anything else reaches that recorder. The body of `HandlerBase::call` probably writes just the one slot, which agrees with the table's description as being filled the first time each type arrives.

The second example is the audio stream. Today, dispatching it makes `StreamRecorder` append "stream", and the expected vector is "video", "stream", "default". With the new recorder it appends "stream" together with `audio.get()`. The expected list becomes video under "video", then audio, subtitle and data under "stream", then the channel under "default". If the handler got the video's address while audio was being dispatched, the current vector would still match, but the new one would not.

To keep the expectations readable I give the pair vector one name, `Seen`, and use it in every recorder. The typed test can then compare one whole list instead of a size assertion and three element checks. Nothing is lost, since vector equality covers the size, the order, the labels and the pointers. The id test now looks only at the label of the last record, so I let it compare its full history too: the first `Taken`, then `Later` in the default handler, then `Taken` again after the table has grown.

I considered a shared fixture for the streams. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force the stream test out of `HandlerDispatch` and change its full name. Only one test needs the four descriptions, so building them in its body is simpler. The subtitle and data objects use their ordinary constructors with the trailing defaults, just as the audio object does, and the data stream gets an empty `StringMap`.

Channels have a related case. `ChannelDelegate` derives from `Channel` without a `Message` layer of its own, so it inherits `Channel`'s dispatch and shares its id. I dispatch a real channel first, note the table size, and then dispatch a wrapper around it. The size must stay the same, and the second record must hold the wrapper's address. That last point is useful, because a filter given the inner channel would read the wrong name, and a label alone would not show it.

Object lifetime needs a short thought, because the recorders store raw pointers. Every message in these tests is held by a handle declared in the test body, and the comparisons run before those handles go out of scope. The pointers are therefore valid and distinct when they are compared. The raw pointers from handles to different message classes convert to `const MessageBase*` implicitly inside the pair, so the expected lists need no casts.

The tests should fix three things: the nearest handler up the chain is chosen, it receives the very message that was dispatched, and the table entry belongs to the arriving type. All the expectations follow from `Message` and the handler table as they stand, so production code does not need to change. I also bring the opening comment up to date, since the recorders now note the message in every case and the fallback is covered by local types as well as streams. `<string>` and `<utility>` are included directly, because the `Seen` alias names `std::string` and `std::pair`.

@@ -1,14 +1,16 @@
 /*
  * Checks how messages find their handler and how the message base counts references and keeps
  * marks. Local message types give each dispatch case a known place in the type id sequence, and
- * recorder classes note which entry point was reached. The stream tests cover the fallback from a
- * specific type to a more general one. One test shares a message between threads to check that it
- * is destroyed exactly once.
+ * recorder classes note which entry point was reached and by which message. A local chain of types
+ * and the four stream kinds cover the fallback from a specific type to a more general one. One
+ * test shares a message between threads to check that it is destroyed exactly once.
  */
 #include "messages/handler_base.h"
 
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,12 @@
 // binary: the id test relies on them getting their ids there, one right after the other.
 struct NeverDispatched : Message<NeverDispatched, MessageBase> {};
 struct Later : Message<Later, MessageBase> {};
+// A chain of types below Taken, for a fallback that has to climb more than one step.
+struct Child : Message<Child, Taken> {};
+struct Grandchild : Message<Grandchild, Child> {};
+
+// What a recorder notes for each message: the entry point it reached and the message itself.
+using Seen = std::vector<std::pair<std::string, const MessageBase*>>;
 
 // Records which of its entry points each message reached.
 class Recorder : public HandlerBase, public Handler<Taken> {
@@ -33,7 +41,18 @@
     void default_handler(const MessageBase* message) override {
         seen.push_back({"default", message});
     }
-    std::vector<std::pair<std::string, const MessageBase*>> seen;
+    Seen seen;
+};
+
+// Takes only the middle of the chain: a Grandchild must climb to this handler, while a plain Taken
+// message lies above it and must not reach it.
+class ChildRecorder : public HandlerBase, public Handler<Child> {
+public:
+    void handler(const Child* message) override { seen.push_back({"child", message}); }
+    void default_handler(const MessageBase* message) override {
+        seen.push_back({"default", message});
+    }
+    Seen seen;
 };
 
 TEST(HandlerDispatch, TypedHandlerAndDefaultHandler) {
@@ -45,10 +64,32 @@
     // The second Taken message goes through the table entry that the first one created, and must
     // reach the same handler.
     taken->dispatch(&recorder);
-    ASSERT_EQ(recorder.seen.size(), 3u);
-    EXPECT_EQ(recorder.seen[0], std::make_pair(std::string("taken"), taken.get()));
-    EXPECT_EQ(recorder.seen[1], std::make_pair(std::string("default"), not_taken.get()));
-    EXPECT_EQ(recorder.seen[2], std::make_pair(std::string("taken"), taken.get()));
+    EXPECT_EQ(recorder.seen, (Seen{{"taken", taken.get()},
+                                   {"default", not_taken.get()},
+                                   {"taken", taken.get()}}));
+}
+
+TEST(HandlerDispatch, FallbackClimbsToNearestHandler) {
+    const MessagePtr taken(new Taken);
+    const MessagePtr child(new Child);
+    const MessagePtr grandchild(new Grandchild);
+    // This recorder has a handler for Taken alone, so the grandchild climbs two steps.
+    Recorder top;
+    grandchild->dispatch(&top);
+    // The entry belongs to the type that arrived, not to the type whose handler took it.
+    EXPECT_TRUE(top.has_entry(Grandchild::type_id()));
+    EXPECT_FALSE(top.has_entry(Taken::type_id()));
+    child->dispatch(&top);
+    EXPECT_EQ(top.seen, (Seen{{"taken", grandchild.get()}, {"taken", child.get()}}));
+
+    // The fallback goes towards the base only, so Taken does not reach the handler for Child.
+    ChildRecorder middle;
+    taken->dispatch(&middle);
+    child->dispatch(&middle);
+    grandchild->dispatch(&middle);
+    EXPECT_EQ(middle.seen, (Seen{{"default", taken.get()},
+                                 {"child", child.get()},
+                                 {"child", grandchild.get()}}));
 }
 
 TEST(HandlerDispatch, BaseDefaultHandlerIgnoresMessage) {
@@ -79,7 +120,9 @@
     EXPECT_TRUE(recorder.has_entry(Taken::type_id()));
     // The entry made before the table grew must still work.
     taken->dispatch(&recorder);
-    EXPECT_EQ(recorder.seen.back().first, "taken");
+    EXPECT_EQ(recorder.seen, (Seen{{"taken", taken.get()},
+                                   {"default", later.get()},
+                                   {"taken", taken.get()}}));
 }
 
 // Stream kinds reach the most specific handler the filter has.
@@ -87,19 +130,29 @@
                        public Handler<command::StreamInfo>,
                        public Handler<command::VideoStreamInfo> {
 public:
-    void handler(const command::StreamInfo*) override { seen.push_back("stream"); }
-    void handler(const command::VideoStreamInfo*) override { seen.push_back("video"); }
-    void default_handler(const MessageBase*) override { seen.push_back("default"); }
-    std::vector<std::string> seen;
+    void handler(const command::StreamInfo* message) override {
+        seen.push_back({"stream", message});
+    }
+    void handler(const command::VideoStreamInfo* message) override {
+        seen.push_back({"video", message});
+    }
+    void default_handler(const MessageBase* message) override {
+        seen.push_back({"default", message});
+    }
+    Seen seen;
 };
 
 // Has no handler for streams, so a stream must go to default_handler even though it belongs to a
 // channel.
 class ChannelOnly : public HandlerBase, public Handler<command::Channel> {
 public:
-    void handler(const command::Channel*) override { seen.push_back("channel"); }
-    void default_handler(const MessageBase*) override { seen.push_back("default"); }
-    std::vector<std::string> seen;
+    void handler(const command::Channel* message) override {
+        seen.push_back({"channel", message});
+    }
+    void default_handler(const MessageBase* message) override {
+        seen.push_back({"default", message});
+    }
+    Seen seen;
 };
 
 TEST(HandlerDispatch, StreamKindsFallBackToStreamInfoHandler) {
@@ -108,18 +161,41 @@
         channel, "v", "h264", 1000, {1, 90000}, "", 16, 16, {25, 1}, {1, 1}, AV_PIX_FMT_YUV420P));
     const MessagePtr audio(new command::AudioStreamInfoImpl(channel, "a", "aac", 1000, {1, 48000},
                                                             "", 48000, 3, AV_SAMPLE_FMT_FLTP));
+    const MessagePtr subtitle(new command::SubtitleStreamInfoImpl(
+        channel, "s", "subrip", 1000, {1, 1000}, "", 16, 16, "header"));
+    const MessagePtr data(new command::DataStreamInfoImpl(channel, "d", "klv", 1000, {1, 1000}, "",
+                                                          command::StringMap{}));
     StreamRecorder both;
     video->dispatch(&both);
     audio->dispatch(&both);
+    subtitle->dispatch(&both);
+    data->dispatch(&both);
     channel->dispatch(&both);
-    // Video has its own handler, audio falls back to the StreamInfo handler, and a channel is not
-    // a stream, so it ends in the default.
-    EXPECT_EQ(both.seen, (std::vector<std::string>{"video", "stream", "default"}));
+    // Video has its own handler, the other three kinds fall back to the StreamInfo handler, and a
+    // channel is not a stream, so it ends in the default.
+    EXPECT_EQ(both.seen, (Seen{{"video", video.get()},
+                               {"stream", audio.get()},
+                               {"stream", subtitle.get()},
+                               {"stream", data.get()},
+                               {"default", channel.get()}}));
 
     ChannelOnly other;
     video->dispatch(&other);
     channel->dispatch(&other);
-    EXPECT_EQ(other.seen, (std::vector<std::string>{"default", "channel"}));
+    EXPECT_EQ(other.seen, (Seen{{"default", video.get()}, {"channel", channel.get()}}));
+}
+
+TEST(HandlerDispatch, ChannelWrapperUsesChannelEntry) {
+    const command::ChannelPtr channel(new command::ChannelImpl("main"));
+    const MessagePtr wrapper(new command::ChannelDelegate(channel, "copy"));
+    ChannelOnly recorder;
+    channel->dispatch(&recorder);
+    const std::size_t size = recorder.table_size();
+    wrapper->dispatch(&recorder);
+    // A wrapper has no message type of its own, so the table does not grow. The handler must get
+    // the wrapper and not the channel inside it.
+    EXPECT_EQ(recorder.table_size(), size);
+    EXPECT_EQ(recorder.seen, (Seen{{"channel", channel.get()}, {"channel", wrapper.get()}}));
 }
 
 TEST(MessageBase, DefaultPrintAndReferenceCount) {
